A plan for format 1 can produce a component that does not read as format 1. That happens when the type has bit 31 set, when `format2_flag` is set, or when the payload begins with the four bytes of the HDR3 tag. The build succeeds today, and the trouble only shows when something reads the component. Such plans should be refused with a reason that says what is wrong.

Also, a plan with an unknown format and some records is told that records need format 3. It should be told that the format itself is invalid.

The basic header has no field that states the format. A reader has to infer it from two places: bit 31 of `magic`, which is `IMAGE_FORMAT2_FLAG`, and bytes 16-19, which hold `IMAGE_HDR3_TAG` in format 3. The builder therefore has to make sure that both places agree with the format the plan asks for. For format 1 it does not do that today.

Bit 31 is the first gap. `magic` starts as `plan.type`, and the flag is added when `plan.format == 2 || plan.format2_flag`. Nothing in that condition excludes format 1, so a format 1 plan with `format2_flag` set is written with the format 2 mark. The same happens without the flag if the type value already carries bit 31, because the type is copied as it is.

The second gap is the payload. The format 2 branch has a comment saying that bytes 16-17 stay zero, so bytes 16-19 can never read as the HDR3 tag. Format 1 has a 16-byte header, so its bytes 16-19 are the first four payload bytes, and the caller decides what they are. A payload that happens to start with 48 44 52 33 puts the tag exactly where format 3 stores it.

Take type KERNEL, format 1, `format2_flag` set and a payload of 40 bytes, each with the value 5. Today the result is 56 bytes long with `len` 40 and `magic` 0x835A514B. Read as format 2, `len` is P, and H comes from bytes 18-19, which are payload bytes with the value 0x0505, or 1285. The total then comes out as 1325 instead of 56. With the new check the same plan returns an empty vector and the reason "format 1 cannot have bit 31 of magic set".

For the tag, take the same type without the flag and a 40-byte payload that starts with 48 44 52 33 and continues with fives. Today this also builds into 56 bytes. Read as format 3, the total is still 56, but H comes from payload bytes 6-7 and is again 1285, which is larger than the whole component. Under the new code the build stops with "format 1 payload starts with the HDR3 tag".

I considered clearing bit 31 silently for format 1, since that would at least give a readable component. But the caller asked for the bit, either through the type or through the flag, and would get something else without being told. The payload has no such repair at all, because changing its bytes or moving it would break the format. Refusing both cases through `fail` is consistent with how the builder treats other plans it cannot encode, and the host tools already pass a pointer to receive the reason.

Another option is to build the component and pass its first 24 bytes to `image_get_layout`, then compare the result with the plan. That reuses the reader's own rule, but it needs a padded copy for components shorter than 24 bytes, and a mismatch would not say which input caused it. Two explicit conditions are shorter and give a precise reason before anything is allocated. The cost is that the builder now states the inference rule itself, so I put it in the comment on `format_is_recognisable`.

The check has to look at the same `magic` that is stored, otherwise the two could drift apart. I therefore move the computation into `magic_word` and use it for both. Its result is the same as today for every plan. For the payload I encode the tag with `store_be32` and compare bytes, which keeps the byte order in one helper. `std::equal` needs `<algorithm>`, so I include that header explicitly.

Formats 2 and 3 have to stay as they are. Format 2 needs bit 31 and leaves bytes 16-17 at zero, while format 3 writes its tag and may legitimately carry the flag, which is what `format2_flag` is for. Their payloads start after a longer header, so a payload beginning with the tag is harmless there. The new function returns true at once for any format other than 1.

Short payloads need some care. The size comparison comes before `std::equal`, so a payload of fewer than four bytes is never read past its end, and it is still accepted because it cannot contain the whole tag. An empty payload is fine for the same reason. A payload of exactly four bytes equal to the tag is refused.

The format range check has a related fault. It comes after the branch that rejects records outside format 3, so a plan with format 4 and one record gets "records need format 3", although the format number is the real mistake. Moving the range check ahead of `minimum` gives "format must be 1, 2 or 3" instead, and the plan is refused either way. A format 1 or 2 plan with records keeps its present reason. The new format 1 check runs after the header length and total size checks, so plans that fail one of those also keep their reason.

Tests should pin the two refusals of bit 31 separately, then the tag at exactly four bytes and in a longer payload, each with its reason. They should also show that three tag bytes still build in format 1, that the full tag builds in formats 2 and 3, and that format 4 with a record reports the format. The type is documented as taking any value for tests, so I still have to check that no existing test builds format 1 with bit 31 set or with a tag-like payload. The ordinary image types all have that bit clear, so normal use is probably unaffected.

@@ -1,6 +1,9 @@
 // Component builder: lays out the header of the requested format, the records, the payload
-// and the CRC over bytes 4 to T-1.
+// and the CRC over bytes 4 to T-1. A format 1 plan whose component would read as another format
+// is refused.
 #include "image/builder.h"
+
+#include <algorithm>
 
 #include "image/bytes.h"
 #include "image/format.h"
@@ -14,10 +17,52 @@
     return false;
 }
 
+// The magic word as it is stored. Bit 31 comes from format 2, from format2_flag, or from a type
+// that already has it set.
+uint32_t magic_word(const ComponentPlan &plan)
+{
+    uint32_t magic = plan.type;
+    if (plan.format == 2 || plan.format2_flag)
+        magic |= IMAGE_FORMAT2_FLAG;
+    return magic;
+}
+
+// Whether the payload begins with the four bytes of the HDR3 tag.
+bool starts_with_hdr3_tag(const std::vector<uint8_t> &payload)
+{
+    uint8_t tag[4];
+    store_be32(tag, IMAGE_HDR3_TAG);
+    return payload.size() >= sizeof(tag) && std::equal(tag, tag + sizeof(tag), payload.begin());
+}
+
+// The header has no field for the format: a reader infers it from bit 31 of magic and from bytes
+// 16-19. Formats 2 and 3 fill bytes 16-19 from their own header, but in format 1 they are the
+// first four payload bytes. A format 1 plan is refused when either place would announce another
+// format.
+bool format_is_recognisable(const ComponentPlan &plan, const std::vector<uint8_t> &payload,
+                            const char **error)
+{
+    if (plan.format != 1)
+        return true;
+    // Example: magic 0x835A514B (KERNEL with bit 31) reads as format 2, with H taken from payload
+    // bytes 2-3.
+    if (magic_word(plan) & IMAGE_FORMAT2_FLAG)
+        return fail(error, "format 1 cannot have bit 31 of magic set");
+    // Example: a payload starting 48 44 52 33 reads as format 3, with H taken from payload
+    // bytes 6-7.
+    if (starts_with_hdr3_tag(payload))
+        return fail(error, "format 1 payload starts with the HDR3 tag");
+    return true;
+}
+
 // Chooses H: the format's minimum (16, 20, or 24 plus every record) when plan.header_len is 0,
 // else the given value, provided the encoding can hold it.
 bool header_length(const ComponentPlan &plan, uint32_t *out, const char **error)
 {
+    // Checked before the records, so an unknown format is reported as such even when the plan has
+    // records.
+    if (plan.format < 1 || plan.format > 3)
+        return fail(error, "format must be 1, 2 or 3");
     uint32_t minimum = 16;
     if (plan.format == 2)
         minimum = 20;
@@ -33,8 +78,6 @@
     } else if (!plan.records.empty()) {
         return fail(error, "records need format 3");
     }
-    if (plan.format < 1 || plan.format > 3)
-        return fail(error, "format must be 1, 2 or 3");
     uint32_t h = plan.header_len ? plan.header_len : minimum;
     if (plan.format == 1 && h != 16)
         return fail(error, "format 1 has a 16-byte header");
@@ -76,18 +119,20 @@
         fail(error, "component beyond 4 GiB");
         return {};
     }
+    // Last of the checks, so a plan that fails one above is refused with that reason.
+    if (!format_is_recognisable(plan, payload, error))
+        return {};
     std::vector<uint8_t> out(total, 0);
     uint8_t *p = out.data();
-    uint32_t magic = plan.type;
-    if (plan.format == 2 || plan.format2_flag)
-        magic |= IMAGE_FORMAT2_FLAG;
+    const uint32_t magic = magic_word(plan);
     // len counts everything after the basic header, except in format 2 where it is P.
     const uint32_t len = plan.format == 2 ? static_cast<uint32_t>(payload.size()) : static_cast<uint32_t>(total - 16);
     // The CRC word stays 0 until image_seal_component; for len, a 100-byte payload gives 100 in
     // formats 1 and 2, and 124 in format 3 with H 40.
     image_write_header(image_header{0, len, magic, plan.id}, p);
     if (plan.format == 2) {
-        // Bytes 16-17 stay zero, so bytes 16-19 can never read as the HDR3 tag.
+        // Bytes 16-17 stay zero, so bytes 16-19 can never read as the HDR3 tag. Format 1 has payload
+        // there instead, which format_is_recognisable has checked.
         store_be16(p + 18, static_cast<uint16_t>(h));
     } else if (plan.format == 3) {
         store_be32(p + 16, IMAGE_HDR3_TAG);
